The Word 97 property readers act on marks that the document does not make. A property list that sets the revision-deletion flag and later clears it still counts as deleted, so live text is lost. A row-end flag counts whatever its value, so a paragraph that carries it cleared still breaks the table row. In deleted two-byte text, a row mark with two paragraph ends inside it breaks the row twice.

The last value in a list should decide each flag, by its low bit, and one row mark should end its row once.

Two questions are asked of the property pages: does a run count as deleted, and does a paragraph end a table row. Both answers come from walking a list of sprms, and both readers treat that walk as a search for any match. The lists are sequences of settings, though, so the state that matters is the one left after the last sprm has applied.

For character properties, `chpx_deletes` starts with `is_deleted` false and turns it true when it meets `kSprmCFRMarkDel` with the low operand bit set. Nothing turns it back. A later sprm with the same code and operand 0 fails the condition and is skipped. Take a list with `cb` 6 and the bytes 00 08 01 00 08 00: the flag is set, then cleared, and the function still answers true.

That answer costs text. `chpx_deleted_ranges` hands the run's offsets to the deleted ranges, and `put_piece_units` then leaves those units out of the output. A reader of the extracted document has no sign that a sentence is missing. Of the three faults this is the one I care about most, because the other two only affect line breaks.

For paragraph properties, `papx_ends_row` is looser still. Its lambda does not even name the operand position, so the mere presence of `kSprmPFTtp` makes `row_end` true. A list whose sprms are the bytes 17 24 00 carries the flag with value 0 and is nevertheless reported as a row end. If the paragraph's last unit is 7, it then goes to `cleaner.row_end()` instead of passing through as an ordinary cell mark.

The smallest repair would be to assign instead of setting true inside each lambda. It would work, but the rule about order and value would then live in two places, which is how the two readers came to disagree in the first place. I prefer one function, `flag_is_set`, that takes a sprm list and a flag, walks the list in order and overwrites its answer each time the flag appears. With the example above it goes true at the first sprm and false at the second.

Once the rule is shared, what remains of the two readers is finding where the list lies. They become `chpx_sprms` and `papx_sprms`, which return a view of the list, or an empty view where they return false today. The bounds checks keep their present conditions: `cb <= 1` and the page limit for CHPX, the 255 word offset, the page limit and `size < 4` for PAPX. An empty list never enters the loop in `flag_is_set`, so those cases still answer false.

The PAPX view has to skip the style index, as the present call does by starting at `begin + 2`. Because `size` is at least 4 by that point, `size - 2` cannot wrap, and the view ends at the same byte as before. `operand_size` takes a buffer, a position and an end, so it works on the view with `list.size()` as the end. `for_each_sprm` loses both of its users, and since it sits beside them as an internal helper, I fold its loop into `flag_is_set` instead of keeping a callback for a single caller.

How to read the operand needs a decision. The deletion check already uses the low bit, so an operand of 128 does not delete and 129 does. I keep that and apply the same reading to the row-end flag. The usual values 0 and 1 then behave as expected. The one side effect is that an even nonzero operand on `kSprmPFTtp`, which counts as a row end today, no longer does. I accept that because a flag with two different readings would be harder to explain than one.

A damaged list should behave as it does now. When an operand's size is unknown or would run past the end, the walk stops, and the answer is whatever the sprms before that point leave. Suppose a list sets the deletion flag and then ends with the bytes 00 08 and no operand. The size is 1, the operand would lie past the end, the loop breaks, and the run stays deleted. Clearing the flag there would invent a value the file does not hold.

The third fault is in how `put_piece_units` consumes the row ends. `next_row_end` maps each end to the unit that holds its last byte, so in a two-byte piece two different ends can map to one unit. With a piece starting at 1024, ends at 1033 and 1034 both map to the unit at 1032. In text that is not deleted this is harmless: the first end is handled, `at` moves to 1034, and the loop at the top discards the second because its unit lies before `at`.

The deleted branch has no such filter. Its `for` loop advances `row_end` by one entry and asks again, and as long as the mark is below `deleted_end` it looks at the unit once more. If 1024 to 1034 is deleted and the unit at 1032 is 7, `cleaner.row_end()` is called for 1033 and again for 1034. Since a row mark reads as a line feed, the output probably gains an empty line. Such offsets are malformed, but the same offsets should not give different results depending on whether the text is deleted.

I add a small lambda, `pass_row_ends`, that advances `row_end` while the next one still maps to the given unit. Both branches use it, so the rule is stated once. It terminates because the unit passed in always lies below `end`, while `next_row_end` returns `end` when no entry is left in the block. Removing such duplicates in `papx_row_ends` is not an option: it does not know whether a piece stores one or two bytes per character, and in one-byte text 1033 and 1034 are two distinct units.

The per-page arrays `deletes` and `ends_row` stay valid, since the result still depends only on the page and the word offset. Only the expressions that fill them change, each now naming the list and the flag it asks about. The signatures that `doc.cpp` and `text.cpp` call are untouched, and a list that gives a flag once, with value 1, gets the answer it gets today.

Tests should pin the order in both directions: set then cleared keeps the text, cleared then set removes it. They should also check a paragraph with the row-end flag at 0, whose cell mark must not end the row, next to one with 1, whose mark must. For the last fault, a deleted two-byte range with ends at 1033 and 1034 should produce one row end, and a one-byte piece with row marks at 1032 and 1033 and the same ends should produce two. A truncated list after a set flag is worth a case too.

@@ -1,5 +1,7 @@
 // Word 97 property pages (CHPX and PAPX FKPs), read for two things only:
 // runs deleted by revision tracking, and paragraphs that end a table row.
+// Each is a flag that a property list may set and clear again: the last
+// value in the list holds.
 //
 // Each page describes byte ranges of the WordDocument stream. The ranges are
 // gathered first and merged, and each block of a piece's units is marked as
@@ -88,36 +90,37 @@
   return size_t{1} + u8(page, at);
 }
 
-// Calls `seen(sprm, operand position)` for each sprm of [begin, end) until
-// one would run past the end.
-template <class F>
-void for_each_sprm(std::string_view page, size_t begin, size_t end, F&& seen) {
-  size_t at = begin;
-  while (at + 2 <= end) {
-    const uint16_t sprm = le16(page, at);
-    const auto size = operand_size(page, sprm, at + 2, end);
-    if (!size || at + 2 + *size > end) return;
-    seen(sprm, at + 2);
+// Whether `flag` (a sprm with a one-byte operand, whose low bit is the
+// value) is set once the sprms of `list` have applied in order: a later
+// value replaces an earlier one, and a flag the list does not name is not
+// set. Reading stops at a sprm that would run past the end of the list; the
+// values before it hold.
+bool flag_is_set(std::string_view list, uint16_t flag) {
+  bool is_set = false;
+  size_t at = 0;
+  while (at + 2 <= list.size()) {
+    const uint16_t sprm = le16(list, at);
+    const auto size = operand_size(list, sprm, at + 2, list.size());
+    if (!size || at + 2 + *size > list.size()) break;
+    if (sprm == flag) is_set = (u8(list, at + 2) & 1) != 0;
     at += 2 + *size;
   }
-}
-
-// Whether the character properties at `word_offset` (in words) of a CHPX
-// page mark the run as deleted by revision tracking (sprmCFRMarkDel).
-bool chpx_deletes(std::string_view page, size_t word_offset) {
+  return is_set;
+}
+
+// The sprms of the character properties at `word_offset` (in words) of a
+// CHPX page; empty when there are none or they do not fit in the page.
+std::string_view chpx_sprms(std::string_view page, size_t word_offset) {
   const size_t at = 2 * word_offset;
   const size_t cb = u8(page, at);
-  if (cb <= 1 || at + 1 + cb > kPageSize - 1) return false;
-  bool is_deleted = false;
-  for_each_sprm(page, at + 1, at + 1 + cb, [&](uint16_t sprm, size_t operand) {
-    if (sprm == kSprmCFRMarkDel && (u8(page, operand) & 1)) is_deleted = true;
-  });
-  return is_deleted;
-}
-
-// Whether the paragraph properties at `word_offset` (in words) of a PAPX
-// page carry sprmPFTtp: the paragraph ends a table row.
-bool papx_ends_row(std::string_view page, size_t word_offset) {
+  if (cb <= 1 || at + 1 + cb > kPageSize - 1) return {};
+  return page.substr(at + 1, cb);
+}
+
+// The sprms of the paragraph properties at `word_offset` (in words) of a
+// PAPX page, without the style index before them; empty when there are none
+// or they do not fit in the page.
+std::string_view papx_sprms(std::string_view page, size_t word_offset) {
   const size_t at = 2 * word_offset;
   const size_t cb = u8(page, at);
   size_t begin = 0;
@@ -126,17 +129,13 @@
     begin = at + 1;
     size = 2 * cb - 1;
   } else {
-    if (word_offset == 255) return false;
+    if (word_offset == 255) return {};
     begin = at + 2;
     size = 2 * size_t{u8(page, at + 1)};
   }
-  if (begin + size > kPageSize - 1 || size < 4) return false;
-  bool row_end = false;
+  if (begin + size > kPageSize - 1 || size < 4) return {};
   // The first two bytes are the style index.
-  for_each_sprm(page, begin + 2, begin + size, [&](uint16_t sprm, size_t) {
-    if (sprm == kSprmPFTtp) row_end = true;
-  });
-  return row_end;
+  return page.substr(begin + 2, size - 2);
 }
 
 // The pages of a page table, each distinct page once. Gives false when cancelled.
@@ -186,6 +185,11 @@
   auto row_end = std::upper_bound(marks.row_ends.begin(), marks.row_ends.end(), begin);
   const auto next_row_end = [&]() -> uint64_t {
     return row_end != marks.row_ends.end() && *row_end - 1 < end ? unit_start(*row_end - 1) : end;
+  };
+  // Steps past every row end whose last byte lies in the unit at `unit`: a
+  // two-byte unit may hold two of them, and they name the same row mark.
+  const auto pass_row_ends = [&](uint64_t unit) {
+    while (next_row_end() == unit) ++row_end;
   };
   uint64_t at = begin;
   while (at < end) {
@@ -205,15 +209,17 @@
       } else {
         text(at, at + width);
       }
+      pass_row_ends(at);
       at += width;
-      ++row_end;
       continue;
     }
-    // Deleted units leave nothing, but a row mark among them still ends its row.
+    // Deleted units leave nothing, but a row mark among them still ends its
+    // row, and does so once.
     const uint64_t deleted_end = std::min(unit_end(deleted->end), end);
     cleaner.skip();
-    for (uint64_t mark = next_row_end(); mark < deleted_end; ++row_end, mark = next_row_end()) {
+    for (uint64_t mark = next_row_end(); mark < deleted_end; mark = next_row_end()) {
       if (raw_unit(mark) == kRowMark) cleaner.row_end();
+      pass_row_ends(mark);
     }
     at = deleted_end;
   }
@@ -232,7 +238,9 @@
     for (uint32_t i = 0; i < runs; ++i) {
       const size_t word_offset = u8(page, offsets + i);
       if (word_offset == 0) continue;
-      if (deletes[word_offset] < 0) deletes[word_offset] = chpx_deletes(page, word_offset) ? 1 : 0;
+      if (deletes[word_offset] < 0) {
+        deletes[word_offset] = flag_is_set(chpx_sprms(page, word_offset), kSprmCFRMarkDel) ? 1 : 0;
+      }
       if (deletes[word_offset] == 1) deleted.add(le32(page, 4 * i), le32(page, 4 * (i + 1)));
     }
   });
@@ -253,7 +261,9 @@
     for (uint32_t i = 0; i < paragraphs; ++i) {
       const size_t word_offset = u8(page, entries + 13 * i);
       if (word_offset == 0) continue;
-      if (ends_row[word_offset] < 0) ends_row[word_offset] = papx_ends_row(page, word_offset) ? 1 : 0;
+      if (ends_row[word_offset] < 0) {
+        ends_row[word_offset] = flag_is_set(papx_sprms(page, word_offset), kSprmPFTtp) ? 1 : 0;
+      }
       const uint32_t paragraph_begin = le32(page, 4 * i);
       const uint32_t paragraph_end = le32(page, 4 * (i + 1));
       if (ends_row[word_offset] == 1 && paragraph_begin < paragraph_end) row_ends.push_back(paragraph_end);
